The communication log tests run commands through the link but throw away the result of ReceiveReply, so an exchange that breaks at log level 0 goes unnoticed. Please have them check that result. Please also cover how the log behaves over a run: a refused reply and one that arrives in pieces, the level switched off and on between entries, a run that passes midnight, and a full exchange while the log file cannot be written. The log is promised never to disturb the instrument link, and the tests should hold it to that. Program behaviour stays as it is.

The level 0 test opens the port, scripts "OK,0" as the answer to "J,1", and then calls SendCommand and ReceiveReply twice, for "J,1" and for "V". Both return values of ReceiveReply are dropped. What remains after that is a direct WriteLog call and the checks that no log file name has been chosen and that the log folder holds no files. The test therefore shows that the log is silent, but not that the exchange works while the log is silent.

The one-exchange test has the same gap. It sends "J,1", calls ReceiveReply, ignores the result and goes straight on to the name of the log file. A wrong result together with a correct log would pass there too.

A concrete case shows the difference. Suppose ReceiveReply gives kReplyNone, which is 0, for the scripted "OK,0" at level 0. Under the present lines nobody looks at that 0, and the test passes as long as no file appears. Under the new lines the expected value is kReplyOk, which is 1, so the test fails at that call. For "V" no answer is scripted, and the scripted port keeps silent for such a command, so there the right expectation is kReplyNone.

Since several tests need the same two calls, I want one small helper, Exchange, which sends a command and returns what ReceiveReply returned. SendAndWait on the link looks like a ready-made alternative, but it adds a half-second pause and hands back no result, so it would alter the timing of the existing tests and still leave nothing to compare. The helper makes exactly the calls that stand there today, in the same order, so the existing checks keep their meaning.

Next come the replies themselves. DeviceLink documents that the log entry of a reply is "R " plus the collected text, and that any complete line whose first field is not "OK" gives kReplyOther. I pin this with a refusal, "NG,5", and with a reply to "V" that arrives as "V,1" and then, 300 ms later, as "23" with its line end. SendCommand pauses only 100 ms after the command, so the second piece is still on its way when ReceiveReply starts. The log must then hold a single entry "R V,123" and not two fragments.

For that test only the first time stamp is predictable without knowing how long sending takes: the fake clock starts at 10:00:00 and the command is logged before it is sent. The later stamps depend on how fast the characters drain and how often the waiting loop turns. I match them as thirteen characters made of digits, colons and spaces, which is the width of "10:00:00 000 ". The texts and the order of the entries are still matched exactly.

The level deserves a test of its own, because CommLog promises to read the level from the settings at every entry, and the settings object can change while the log is alive. I start with CommandLog at 0 and write an entry, which must leave CurrentLogFile empty. Seven seconds later the level becomes 1 and an entry is written. The name must come from that moment, VT-27_20260115100007.log, and not from the lost entry at 10:00:00.

The same test then switches the level to 0 for one entry and to 2 for the next, one second apart each. The entry at 10:00:08 must be missing, and the one at 10:00:09 must land in the file that already exists. The expected content is thus two lines, stamped 10:00:07 and 10:00:09, and the folder must hold one file. This catches an implementation that remembers the level from its construction, and also one that starts a new file whenever logging resumes.

Midnight is the other moment in a run when the name could go wrong. The stamp in an entry carries only the time, while the file name carries the date, so a log that recomputes its name would split the run over two days. With a clock at 23:59:59.900 on 15 January and an advance of 200 ms, the second entry is stamped 00:00:00 100. Both entries belong in VT-27_20260115235959.log, and I check the whole content as well as the number of files.

The unwritable case is tested today by putting a folder where the log file would go and expecting that WriteLog does not throw. That check stays. It says nothing about the link, however, although the header promises that the log never stops an exchange. I add a second test with the same obstacle in the log folder of a LinkFixture, run "J,1" through the link, and expect kReplyOk and a second reply field of "0" with its CR LF. The fields are documented as untrimmed, so the line end belongs in the expected value.

In that test I also expect the log folder to contain no files afterwards, because an entry that cannot be written is to be dropped. The command and the reply most likely both fall within the second 10:00:00, so even a log that chose its name again for the reply would meet the same folder. I deliberately leave CurrentLogFile alone there: the header says it is empty until the first entry, but it does not settle whether a dropped entry counts as one, and a test should not decide that by accident.

I also leave out what the log records for a reply that times out, since that concerns the receive loop more than the log and is probably better covered with the link's own tests. No new include is needed: the result constants come with DeviceLink.h through the fixture, and QDir and QRegularExpression are already in use. All the waiting happens on the fake clock, so even the 20 s limit for the silent "V" costs no real time.

@@ -15,6 +15,13 @@
 
 namespace {
 
+// Sends one command and returns the result of ReceiveReply.
+int Exchange(LinkFixture &f, const QString &command)
+{
+    f.link.SendCommand(command);
+    return f.link.ReceiveReply();
+}
+
 TEST(CommLog, LevelZeroWritesNothing)
 {
     LinkFixture f;
@@ -22,10 +29,9 @@
     f.settings.CommandLog = 0;
     f.link.OpenPort();
     f.port.answer(QStringLiteral("J,1"), "OK,0\r\n");
-    f.link.SendCommand(QStringLiteral("J,1"));
-    f.link.ReceiveReply();
-    f.link.SendCommand(QStringLiteral("V"));
-    f.link.ReceiveReply();
+    // The exchange works without the log: "J,1" is answered, "V" meets silence.
+    EXPECT_EQ(Exchange(f, QStringLiteral("J,1")), kReplyOk);
+    EXPECT_EQ(Exchange(f, QStringLiteral("V")), kReplyNone);
     f.log.WriteLog(QStringLiteral("E Load Err=1\r\n"));
     EXPECT_TRUE(f.log.CurrentLogFile().isEmpty());
     EXPECT_TRUE(QDir(f.logDir.path()).entryList(QDir::Files).isEmpty());
@@ -39,8 +45,7 @@
     f.clock.setNow(QDateTime(QDate(2014, 2, 11), QTime(15, 30, 0, 42)));
     f.link.OpenPort();
     f.port.answer(QStringLiteral("J,1"), "OK,0\r\n");
-    f.link.SendCommand(QStringLiteral("J,1"));
-    f.link.ReceiveReply();
+    EXPECT_EQ(Exchange(f, QStringLiteral("J,1")), kReplyOk);
 
     // The file name is "VT-27_" followed by yyyyMMddHHmmss of the first entry.
     EXPECT_EQ(f.log.CurrentLogFile(), QDir(f.logDir.path()).filePath("VT-27_20140211153000.log"));
@@ -49,6 +54,24 @@
     // reply's milliseconds are matched as any three digits.
     static const QRegularExpression entries(
         QStringLiteral("^15:30:00 042 C J,1\r\n15:30:00 \\d\\d\\d R OK,0\r\n$"));
+    EXPECT_TRUE(entries.match(text).hasMatch()) << text.toStdString();
+}
+
+TEST(CommLog, RefusedAndSplitRepliesAreOneEntryEach)
+{
+    LinkFixture f;
+    f.settings.CommandLog = 1;
+    f.link.OpenPort();
+    f.port.answer(QStringLiteral("J,1"), "NG,5\r\n");
+    // The second piece arrives while ReceiveReply is already waiting.
+    f.port.answerPieces(QStringLiteral("V"), Answer{{0, "V,1"}, {300, "23\r\n"}});
+    EXPECT_EQ(Exchange(f, QStringLiteral("J,1")), kReplyOther);
+    EXPECT_EQ(Exchange(f, QStringLiteral("V")), kReplyOther);
+
+    // Only the first stamp is known exactly; the others are matched by their 13 characters.
+    static const QRegularExpression entries(QStringLiteral(
+        "^10:00:00 000 C J,1\r\n[\\d: ]{13}R NG,5\r\n[\\d: ]{13}C V\r\n[\\d: ]{13}R V,123\r\n$"));
+    const QString text = QString::fromUtf8(f.logText());
     EXPECT_TRUE(entries.match(text).hasMatch()) << text.toStdString();
 }
 
@@ -88,6 +111,45 @@
     SetProgramFolder(QString());
 }
 
+TEST(CommLog, LevelIsReadAtEveryEntry)
+{
+    TempDir dir;
+    Settings settings;
+    settings.LogFolder = dir.path();
+    FakeClock clock;
+    CommLog log(settings, clock);
+    // Each entry is written at its own level; the file is named at the first one logged.
+    const auto writeAt = [&](std::int16_t level, const QString &text) {
+        settings.CommandLog = level;
+        log.WriteLog(text);
+    };
+    writeAt(0, QStringLiteral("C J,1\r\n"));
+    EXPECT_TRUE(log.CurrentLogFile().isEmpty());
+    clock.advance(7000);
+    writeAt(1, QStringLiteral("C V\r\n"));
+    clock.advance(1000);
+    writeAt(0, QStringLiteral("C J,1\r\n"));
+    clock.advance(1000);
+    writeAt(2, QStringLiteral("C V\r\n"));
+    EXPECT_EQ(dir.read(QStringLiteral("VT-27_20260115100007.log")),
+              QByteArray("10:00:07 000 C V\r\n10:00:09 000 C V\r\n"));
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files).size(), 1);
+}
+
+TEST(CommLog, RunPastMidnightKeepsItsFile)
+{
+    LinkFixture f;
+    f.settings.CommandLog = 1;
+    f.clock.setNow(QDateTime(QDate(2026, 1, 15), QTime(23, 59, 59, 900)));
+    f.log.WriteLog(QStringLiteral("C J,1\r\n"));
+    f.clock.advance(200);
+    f.log.WriteLog(QStringLiteral("R OK,0\r\n"));
+    // The second entry belongs to the next day but stays in the file of the first.
+    EXPECT_EQ(f.logDir.read(QStringLiteral("VT-27_20260115235959.log")),
+              QByteArray("23:59:59 900 C J,1\r\n00:00:00 100 R OK,0\r\n"));
+    EXPECT_EQ(QDir(f.logDir.path()).entryList(QDir::Files).size(), 1);
+}
+
 TEST(CommLog, RunsStartingInTheSameSecondShareTheFile)
 {
     TempDir dir;
@@ -120,4 +182,17 @@
     EXPECT_NO_THROW(log.WriteLog(QStringLiteral("C J,1\r\n")));
 }
 
+TEST(CommLog, UnwritableFileDoesNotStopAnExchange)
+{
+    LinkFixture f;
+    f.settings.CommandLog = 1;
+    QDir(f.logDir.path()).mkdir(QStringLiteral("VT-27_20260115100000.log"));
+    f.link.OpenPort();
+    f.port.answer(QStringLiteral("J,1"), "OK,0\r\n");
+    EXPECT_EQ(Exchange(f, QStringLiteral("J,1")), kReplyOk);
+    EXPECT_EQ(f.link.ReplyFields()[1], QStringLiteral("0\r\n"));
+    // Both entries are dropped.
+    EXPECT_TRUE(QDir(f.logDir.path()).entryList(QDir::Files).isEmpty());
+}
+
 }  // namespace
